The host-level plugin tests load a folder only with the default options, so the skip list and the marker that a crashed start leaves behind are not tested on PluginHost itself. The one crash case has the crashing library first and at the top of the plugin folder. Test both options directly on the host, including a crash in a subfolder after a good library has loaded. Also pin down that ordinary load failures are not treated as crashes, and that a library already listed in setting.ini stays listed when a crashed one joins it.

PluginHost::LoadPlugins takes a PluginLoadOptions with two fields, markerFile and skip. The host-level failure test calls host.LoadPlugins(root, nullptr), so both fields keep their defaults there. Whatever goes wrong in the handling of these options can then only show up through the main window, where setting.ini, the message box and the menu all take part in the result.

That makes a failure hard to place. If a skipped library turns up in the menu, the cause may be the splitting of the setting.ini value, the matching inside the host, or the menu itself. A test that hands the host a QStringList directly leaves only the matching as a suspect, and it needs no database and no window.

The crash case has a second weakness, which is its layout. It puts a_crash.so and b_good.so directly into the plugin folder, so the crashing library is the first one to be loaded. A marker written once with the first file and never updated would still name the right library. A marker that kept only a file name would also pass, because no subfolder is involved.

I therefore want a host case where a good library comes first and the crash happens deeper down. With a_first.so, extra/m_crash.so and extra/z_after.so, the process loads a_first.so and then dies in m_crash.so. The next LoadPlugins with the same marker must return one failure with crashed set, whose path relative to the root is extra/m_crash.so, and must load the other two. A marker stuck on the first file would blame a_first.so, and the test would then go on to load the crashing library, so it could not pass by accident.

The crash has to be real, because the header only says that the marker holds the path of the library being loaded. It does not promise an exact byte format, so writing such a file by hand in a test would tie the test to a guess. The existing crash case already starts kProbe with load-plugins, the folder and the marker path, and that is the right source for a marker.

Three cases now need that process, so its setup moves into crashWhileLoading, which takes the folder and the marker. The checks go along unchanged: the process finishes within 60000 ms, its exit status is QProcess::CrashExit, and the marker exists afterwards. The ASAN_OPTIONS handling moves with them, since the signal has to end the process under the address checker in the same way for each caller.

Moving assertions into a helper has one catch. A failed ASSERT returns only from the function it stands in, so the calling test would carry on and load a crashing library inside the test program itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today.

For the skip list I use b_two.so, c_broken.so, dup.so and extra/dup.so, with the entries B_TWO.so, c_broken.so, EXTRA\dup.so and gone.so. The first entry checks that letter case is ignored, and the third checks case and the backslash together. The host must end up with exactly one plugin, whose path relative to the root is dup.so. Both copies of dup.so give the same caption, so I compare the path there and not the caption.

The broken file in that list matters because it separates skipping from failing. Under a plain load it is reported as a failure, but when it is listed the returned vector must be empty. The entry gone.so names no file and must not cause a report either. Afterwards the same host unloads and loads again without options. That gives the captions 插件-b_two, 插件-dup and 插件-dup plus one failure, which shows that a skip list applies to its own call and is not remembered.

Ordinary failures need a check from the other side. For b_broken.so and c_nocaption.so the present test looks at the file name and the reason, but not at the crashed flag. If the host set that flag for every failure, nothing there would notice. Expecting false for both entries closes this, and the loop that collects captions becomes captionsOf, because the new host cases need the same list.

The main window deserves the same distinction. After a start with a_nocaption.so and b_readme.so.txt, the test checks that the warning names both files. I add that no marker remains and that neither name is in PluginsSkip. Otherwise a library that merely failed to load could be blamed for a crash at the next start, or be left out silently even after the user has replaced it with a working copy.

The last gap is a setting.ini that already lists something. With a_off.so listed and b_crash.so crashing, the start should give one message that names b_crash.so, show only 插件-c_good, and leave both names in the setting. If the program overwrote the value with the crashed name alone, a_off.so would come back at a later start. I check that each name is contained and do not compare the whole string, because the order and the spacing of the entries are not what this case is about.

The marker path in the program folder is now needed by three main-window cases, so it becomes markerFile() in the fixture, next to pluginFolder(). The explanation of what the marker means moves there as well. The crash case keeps its local marker variable, so whatever it checks later with that name still refers to the same path.

I considered covering all of this with more main-window cases. They would run on both database engines and build a whole window each time, although the host's matching and marker handling depend on neither. Keeping the option tests on PluginHost and leaving the setting.ini and menu effects to the window puts each check where its cause lies. The expectations rest on what PluginHost.h and Ini.h say about these options, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The plugin host: which files are found and in what order, libraries that fail, and the menu
-// "插件" of the main window. The main-window cases use MainWindowTest (on SchemaDbTest), so they
-// run on SQLite and on PostgreSQL.
+// The plugin host: which files are found and in what order, libraries that fail, are skipped or
+// crashed the last start, and the menu "插件" of the main window. The main-window cases use
+// MainWindowTest (on SchemaDbTest), so they run on SQLite and on PostgreSQL.
 #include "MainWindowTest.h"
 
 #include "app/PluginHost.h"
@@ -101,220 +101,20 @@
     return out;
 }
 
-} // namespace
-
-TEST(PluginFiles, FoundByNameAnywhereFolderBeforeSubfolders)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/plugins/");
-    for (const char *name : {"Report.SO", "tool.so.bak", "tool.s", "notes.txt", ".hidden.so",
-                             "extra/x.so", "extra/deeper/y.so", ".git/z.so", "a.so"})
-        writeText(root + QString::fromLatin1(name), "x");
-    QDir().mkpath(root + QStringLiteral("empty.so.d"));
-    // A link back up the tree is followed once, not for ever.
-    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("extra/up")));
-
-    // The expected list shows the rules. A name counts if it holds the suffix in any case, so
-    // "Report.SO" and "tool.so.bak" count but "tool.s" does not. Hidden files and files in hidden
-    // folders are left out, as is the folder "empty.so.d". A folder's own files come before its
-    // subfolders, and "Report.SO" sorts before "a.so". The link extra/up adds no second copy.
-    EXPECT_EQ(relative(root, PluginHost::FindFiles(root, QStringLiteral(".so"))),
-              QStringList({"Report.SO", "a.so", "tool.so.bak", "extra/x.so", "extra/deeper/y.so"}));
-    // A folder that does not exist gives an empty list rather than an error.
-    EXPECT_TRUE(PluginHost::FindFiles(dir.path() + QStringLiteral("/none/"), QStringLiteral(".so"))
-                    .isEmpty());
-}
-
-TEST(PluginFiles, FailingLibrariesAreReportedAndSkipped)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/plugins/");
-    put(kNamed, root + QStringLiteral("a_first.so"));
-    writeText(root + QStringLiteral("b_broken.so"), "not a library");
-    put(kNoCaption, root + QStringLiteral("c_nocaption.so"));
-    put(kNamed, root + QStringLiteral("d_after.so"));
-    put(kNamed, root + QStringLiteral("extra/e_sub.so"));
-
-    PluginHost host;
-    // Failures come back in file order while loading goes on. The broken file fails to load at
-    // all, and the library without a caption fails on GetCaption.
-    const std::vector<PluginFailure> failures = host.LoadPlugins(root, nullptr);
-    QStringList captions;
+// The captions of the plugins the host holds, in load order.
+QStringList captionsOf(const PluginHost &host)
+{
+    QStringList out;
     for (const TExtPlugin &p : host.plugins())
-        captions << p.sCaption;
-    // Only libraries that loaded get a place, and the subfolder's file comes last.
-    EXPECT_EQ(captions, QStringList({"插件-a_first", "插件-d_after", "插件-e_sub"}));
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(QFileInfo(failures[0].path).fileName(), QStringLiteral("b_broken.so"));
-    EXPECT_TRUE(failures[0].reason.startsWith(QStringLiteral("无法加载")));
-    EXPECT_EQ(QFileInfo(failures[1].path).fileName(), QStringLiteral("c_nocaption.so"));
-    EXPECT_TRUE(failures[1].reason.contains(QStringLiteral("GetCaption")));
-
-    // Calls reach the plugin with its caption; an empty connection arrives as a null pointer.
-    PluginLog log;
-    // Index 1 reaches d_after, not b_broken, so indices count loaded plugins only (a_first 0,
-    // d_after 1, e_sub 2). The log's "(null)" shows the empty connection text arrived as a null
-    // pointer.
-    EXPECT_TRUE(host.Call(1, nullptr, QString()));
-    EXPECT_EQ(log.callsOf(root + QStringLiteral("d_after.so")),
-              QStringList{QStringLiteral("插件-d_after\t(null)")});
-    EXPECT_TRUE(log.callsOf(root + QStringLiteral("a_first.so")).isEmpty());
-    // With three plugins, index 3 and index -1 are out of range. Call returns false for them
-    // instead of calling anything.
-    EXPECT_FALSE(host.Call(3, nullptr, QString()));
-    EXPECT_FALSE(host.Call(-1, nullptr, QString()));
-
-    host.UnloadPlugins();
-    EXPECT_TRUE(host.plugins().empty());
-}
-
-class PluginMenuTest : public MainWindowTest {
-protected:
-    // The main window scans this folder when StartAfterLogin runs, so libraries have to be put
-    // there before makeMain.
-    QString pluginFolder() const { return ProgramFolder() + QStringLiteral("plugins/"); }
-    QList<QAction *> items() const { return main->MenuExtplugins->actions(); }
-};
-
-TEST_F(PluginMenuTest, NoPluginsNoMenu)
-{
-    makeMain();
-    ASSERT_TRUE(main->StartAfterLogin());
-    EXPECT_TRUE(items().isEmpty());
-    // With no plugins, both the menu's own entry and the NCJL label stay hidden.
-    EXPECT_FALSE(main->MenuExtplugins->menuAction()->isVisible());
-    EXPECT_FALSE(main->NCJL->isVisible());
-}
-
-TEST_F(PluginMenuTest, SameCaptionTwiceGivesTwoItemsEachCallingItsOwnLibrary)
-{
-    put(kNamed, pluginFolder() + QStringLiteral("dup.so"));
-    put(kNamed, pluginFolder() + QStringLiteral("extra/dup.so"));
-    makeMain();
-    // Created before the start so that it catches any message the loading shows; none is expected
-    // for two good libraries.
-    Msg::Script script;
-    ASSERT_TRUE(main->StartAfterLogin());
-    EXPECT_TRUE(script.records().empty());
-
-    ASSERT_EQ(items().size(), 2);
-    EXPECT_EQ(items()[0]->text(), QStringLiteral("插件-dup"));
-    EXPECT_EQ(items()[1]->text(), QStringLiteral("插件-dup"));
-    EXPECT_TRUE(main->MenuExtplugins->menuAction()->isVisible());
-    EXPECT_TRUE(main->NCJL->isVisible());
-    // NCJL appears together with the menu and shows "|".
-    EXPECT_EQ(main->NCJL->text(), QStringLiteral("|"));
-
-    PluginLog log;
-    // Both items carry the same caption, so only their position ties them to their library. The
-    // second item must reach the copy in the subfolder.
-    items()[1]->trigger();
-    const QStringList sub = log.callsOf(pluginFolder() + QStringLiteral("extra/dup.so"));
-    ASSERT_EQ(sub.size(), 1);
-    EXPECT_TRUE(log.callsOf(pluginFolder() + QStringLiteral("dup.so")).isEmpty());
-    // The plugin learns where the database is, never a password.
-    const QString connection = sub[0].section(QLatin1Char('\t'), 1);
-    EXPECT_EQ(sub[0].section(QLatin1Char('\t'), 0, 0), QStringLiteral("插件-dup"));
-    EXPECT_EQ(connection, data.db().description());
-    EXPECT_FALSE(connection.isEmpty());
-    EXPECT_FALSE(connection.contains(QStringLiteral("password"), Qt::CaseInsensitive));
-
-    items()[0]->trigger();
-    EXPECT_EQ(log.callsOf(pluginFolder() + QStringLiteral("dup.so")).size(), 1);
-    // Two triggers give exactly two log lines, one per call, so no item called both libraries.
-    EXPECT_EQ(log.lines().size(), 2);
-    EXPECT_TRUE(script.records().empty());
-}
-
-TEST_F(PluginMenuTest, ThrowingPluginLeavesTheProgramRunning)
-{
-    put(kThrowing, pluginFolder() + QStringLiteral("bad.so"));
-    put(kNamed, pluginFolder() + QStringLiteral("good.so"));
-    makeMain();
-    ASSERT_TRUE(main->StartAfterLogin());
-    ASSERT_EQ(items().size(), 2);
-    // bad.so sorts before good.so, so the throwing library is the first item.
-    EXPECT_EQ(items()[0]->text(), QStringLiteral("出错插件"));
-
-    PluginLog log;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        // A fresh Script per attempt counts each attempt's messages on their own. Each attempt
-        // must show exactly one Info message.
-        Msg::Script script;
-        items()[0]->trigger();
-        ASSERT_EQ(script.records().size(), 1u);
-        EXPECT_EQ(script.records()[0].kind, Msg::Kind::Info);
-        EXPECT_EQ(script.lastText(), QStringLiteral("加载插件错误！"));
-    }
-    // Still loaded and called each time; the other plugin works.
-    EXPECT_EQ(log.lines().count(QStringLiteral("throwing")), 2);
-    items()[1]->trigger();
-    EXPECT_EQ(log.callsOf(pluginFolder() + QStringLiteral("good.so")).size(), 1);
-}
-
-TEST_F(PluginMenuTest, LibrariesThatFailAreReportedOnceAndTheRestLoad)
-{
-    put(kNoCaption, pluginFolder() + QStringLiteral("a_nocaption.so"));
-    // The name contains ".so", so the scan picks up this text file and it fails to load.
-    writeText(pluginFolder() + QStringLiteral("b_readme.so.txt"), "not a library");
-    put(kNamed, pluginFolder() + QStringLiteral("c_good.so"));
-    put(kNamed, pluginFolder() + QStringLiteral("d_good.so"));
-    makeMain();
-    Msg::Script script;
-    ASSERT_TRUE(main->StartAfterLogin());
-
-    ASSERT_EQ(items().size(), 2);
-    EXPECT_EQ(items()[0]->text(), QStringLiteral("插件-c_good"));
-    EXPECT_EQ(items()[1]->text(), QStringLiteral("插件-d_good"));
-    // Both failures share one Warning that names each file, rather than one message per file.
-    ASSERT_EQ(script.records().size(), 1u);
-    EXPECT_EQ(script.records()[0].kind, Msg::Kind::Warning);
-    EXPECT_TRUE(script.lastText().contains(QStringLiteral("a_nocaption.so")));
-    EXPECT_TRUE(script.lastText().contains(QStringLiteral("b_readme.so.txt")));
-
-    // The libraries go when the window's life ends.
-    main->FormDestroy();
-    EXPECT_TRUE(main->plugins().plugins().empty());
-    EXPECT_TRUE(items().isEmpty());
-}
-
-// A library without ShowDLLForm gets its item; picking it says so, and the program goes on.
-TEST_F(PluginMenuTest, APluginWithoutShowDLLFormLoadsAndSaysSoWhenPicked)
-{
-    put(kNoShow, pluginFolder() + QStringLiteral("a_noshow.so"));
-    put(kNamed, pluginFolder() + QStringLiteral("b_good.so"));
-    makeMain();
-    Msg::Script script;
-    ASSERT_TRUE(main->StartAfterLogin());
-    // The message text is streamed only so that a failure shows what was said.
-    EXPECT_TRUE(script.records().empty()) << script.lastText().toStdString();
-    ASSERT_EQ(items().size(), 2);
-    EXPECT_EQ(items()[0]->text(), QStringLiteral("插件-a_noshow"));
-
-    // The missing function is noticed only when the item is picked, with the same Info text as a
-    // plugin that throws.
-    items()[0]->trigger();
-    ASSERT_EQ(script.records().size(), 1u);
-    EXPECT_EQ(script.records()[0].kind, Msg::Kind::Info);
-    EXPECT_EQ(script.lastText(), QStringLiteral("加载插件错误！"));
-
-    // Created after the first trigger, so it holds only the good library's call.
-    PluginLog log;
-    items()[1]->trigger();
-    EXPECT_EQ(log.callsOf(pluginFolder() + QStringLiteral("b_good.so")).size(), 1);
-}
-
-// A library that crashes the program while it is loaded: the start that crashed is a real
-// process; the next start skips it with a message and lists it in setting.ini, so later starts
-// leave it out without a word until it is taken off the list.
-TEST_F(PluginMenuTest, APluginThatCrashedTheLastStartIsSkippedAndListed)
-{
-    put(kCrashing, pluginFolder() + QStringLiteral("a_crash.so"));
-    put(kNamed, pluginFolder() + QStringLiteral("b_good.so"));
-    // The marker sits in the program folder while libraries load. A process that dies while
-    // loading leaves it behind, which is how the next start learns of the crash.
-    const QString marker = ProgramFolder() + QStringLiteral("plugins.loading");
-
+        out << p.sCaption;
+    return out;
+}
+
+// Loads the plugins under folder in a process of its own, which a crashing library among them
+// must end; the marker file is then left behind as after a real crash. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without the marker the test itself would load the crashing library.
+void crashWhileLoading(const QString &folder, const QString &marker)
+{
     QProcess crashing;
     // Merged channels put the probe's stderr into readAll, so a failed assertion shows everything
     // the probe printed.
@@ -330,11 +130,279 @@
                (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) +
                    QStringLiteral("handle_segv=0"));
     crashing.setProcessEnvironment(env);
-    crashing.start(kProbe, {QStringLiteral("load-plugins"), pluginFolder(), marker});
+    crashing.start(kProbe, {QStringLiteral("load-plugins"), folder, marker});
     ASSERT_TRUE(crashing.waitForFinished(60000));
     // Only a crash exit counts; an ordinary exit with an error code fails here.
     ASSERT_EQ(crashing.exitStatus(), QProcess::CrashExit) << crashing.readAll().toStdString();
     ASSERT_TRUE(QFileInfo::exists(marker));
+}
+
+} // namespace
+
+TEST(PluginFiles, FoundByNameAnywhereFolderBeforeSubfolders)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/plugins/");
+    for (const char *name : {"Report.SO", "tool.so.bak", "tool.s", "notes.txt", ".hidden.so",
+                             "extra/x.so", "extra/deeper/y.so", ".git/z.so", "a.so"})
+        writeText(root + QString::fromLatin1(name), "x");
+    QDir().mkpath(root + QStringLiteral("empty.so.d"));
+    // A link back up the tree is followed once, not for ever.
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("extra/up")));
+
+    // The expected list shows the rules. A name counts if it holds the suffix in any case, so
+    // "Report.SO" and "tool.so.bak" count but "tool.s" does not. Hidden files and files in hidden
+    // folders are left out, as is the folder "empty.so.d". A folder's own files come before its
+    // subfolders, and "Report.SO" sorts before "a.so". The link extra/up adds no second copy.
+    EXPECT_EQ(relative(root, PluginHost::FindFiles(root, QStringLiteral(".so"))),
+              QStringList({"Report.SO", "a.so", "tool.so.bak", "extra/x.so", "extra/deeper/y.so"}));
+    // A folder that does not exist gives an empty list rather than an error.
+    EXPECT_TRUE(PluginHost::FindFiles(dir.path() + QStringLiteral("/none/"), QStringLiteral(".so"))
+                    .isEmpty());
+}
+
+TEST(PluginFiles, FailingLibrariesAreReportedAndSkipped)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/plugins/");
+    put(kNamed, root + QStringLiteral("a_first.so"));
+    writeText(root + QStringLiteral("b_broken.so"), "not a library");
+    put(kNoCaption, root + QStringLiteral("c_nocaption.so"));
+    put(kNamed, root + QStringLiteral("d_after.so"));
+    put(kNamed, root + QStringLiteral("extra/e_sub.so"));
+
+    PluginHost host;
+    // Failures come back in file order while loading goes on. The broken file fails to load at
+    // all, and the library without a caption fails on GetCaption.
+    const std::vector<PluginFailure> failures = host.LoadPlugins(root, nullptr);
+    // Only libraries that loaded get a place, and the subfolder's file comes last.
+    EXPECT_EQ(captionsOf(host), QStringList({"插件-a_first", "插件-d_after", "插件-e_sub"}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(QFileInfo(failures[0].path).fileName(), QStringLiteral("b_broken.so"));
+    EXPECT_TRUE(failures[0].reason.startsWith(QStringLiteral("无法加载")));
+    EXPECT_EQ(QFileInfo(failures[1].path).fileName(), QStringLiteral("c_nocaption.so"));
+    EXPECT_TRUE(failures[1].reason.contains(QStringLiteral("GetCaption")));
+    // Neither of them brought the program down.
+    EXPECT_FALSE(failures[0].crashed);
+    EXPECT_FALSE(failures[1].crashed);
+
+    // Calls reach the plugin with its caption; an empty connection arrives as a null pointer.
+    PluginLog log;
+    // Index 1 reaches d_after, not b_broken, so indices count loaded plugins only (a_first 0,
+    // d_after 1, e_sub 2). The log's "(null)" shows the empty connection text arrived as a null
+    // pointer.
+    EXPECT_TRUE(host.Call(1, nullptr, QString()));
+    EXPECT_EQ(log.callsOf(root + QStringLiteral("d_after.so")),
+              QStringList{QStringLiteral("插件-d_after\t(null)")});
+    EXPECT_TRUE(log.callsOf(root + QStringLiteral("a_first.so")).isEmpty());
+    // With three plugins, index 3 and index -1 are out of range. Call returns false for them
+    // instead of calling anything.
+    EXPECT_FALSE(host.Call(3, nullptr, QString()));
+    EXPECT_FALSE(host.Call(-1, nullptr, QString()));
+
+    host.UnloadPlugins();
+    EXPECT_TRUE(host.plugins().empty());
+}
+
+TEST(PluginFiles, SkippedLibrariesAreNeitherLoadedNorReported)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/plugins/");
+    put(kNamed, root + QStringLiteral("b_two.so"));
+    writeText(root + QStringLiteral("c_broken.so"), "not a library");
+    put(kNamed, root + QStringLiteral("dup.so"));
+    put(kNamed, root + QStringLiteral("extra/dup.so"));
+
+    // Letter case is ignored and a backslash separates folders. The broken library is not even
+    // tried, and "gone.so", which names no file, does no harm.
+    PluginLoadOptions options;
+    options.skip = QStringList({"B_TWO.so", "c_broken.so", "EXTRA\\dup.so", "gone.so"});
+    PluginHost host;
+    EXPECT_TRUE(host.LoadPlugins(root, nullptr, options).empty());
+    // The entry with a folder takes out that copy only, not its namesake one level up.
+    ASSERT_EQ(host.plugins().size(), 1u);
+    EXPECT_EQ(QDir(root).relativeFilePath(host.plugins()[0].path), QStringLiteral("dup.so"));
+
+    // The list counts for its own call: without it all of them are tried again.
+    host.UnloadPlugins();
+    EXPECT_EQ(host.LoadPlugins(root, nullptr).size(), 1u);
+    EXPECT_EQ(captionsOf(host), QStringList({"插件-b_two", "插件-dup", "插件-dup"}));
+}
+
+TEST(PluginFiles, MarkerNamesTheLibraryThatCrashedNotTheOnesBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/plugins/");
+    put(kNamed, root + QStringLiteral("a_first.so"));
+    put(kCrashing, root + QStringLiteral("extra/m_crash.so"));
+    put(kNamed, root + QStringLiteral("extra/z_after.so"));
+    PluginLoadOptions options;
+    options.markerFile = dir.path() + QStringLiteral("/plugins.loading");
+    ASSERT_NO_FATAL_FAILURE(crashWhileLoading(root, options.markerFile));
+
+    PluginHost host;
+    const std::vector<PluginFailure> failures = host.LoadPlugins(root, nullptr, options);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].crashed);
+    EXPECT_EQ(QDir(root).relativeFilePath(failures[0].path), QStringLiteral("extra/m_crash.so"));
+    EXPECT_EQ(captionsOf(host), QStringList({"插件-a_first", "插件-z_after"}));
+    // This load came to its end, so it leaves no marker.
+    EXPECT_FALSE(QFileInfo::exists(options.markerFile));
+}
+
+class PluginMenuTest : public MainWindowTest {
+protected:
+    // The main window scans this folder when StartAfterLogin runs, so libraries have to be put
+    // there before makeMain.
+    QString pluginFolder() const { return ProgramFolder() + QStringLiteral("plugins/"); }
+    // The marker sits in the program folder while libraries load. A process that dies while
+    // loading leaves it behind, which is how the next start learns of the crash.
+    QString markerFile() const { return ProgramFolder() + QStringLiteral("plugins.loading"); }
+    QList<QAction *> items() const { return main->MenuExtplugins->actions(); }
+};
+
+TEST_F(PluginMenuTest, NoPluginsNoMenu)
+{
+    makeMain();
+    ASSERT_TRUE(main->StartAfterLogin());
+    EXPECT_TRUE(items().isEmpty());
+    // With no plugins, both the menu's own entry and the NCJL label stay hidden.
+    EXPECT_FALSE(main->MenuExtplugins->menuAction()->isVisible());
+    EXPECT_FALSE(main->NCJL->isVisible());
+}
+
+TEST_F(PluginMenuTest, SameCaptionTwiceGivesTwoItemsEachCallingItsOwnLibrary)
+{
+    put(kNamed, pluginFolder() + QStringLiteral("dup.so"));
+    put(kNamed, pluginFolder() + QStringLiteral("extra/dup.so"));
+    makeMain();
+    // Created before the start so that it catches any message the loading shows; none is expected
+    // for two good libraries.
+    Msg::Script script;
+    ASSERT_TRUE(main->StartAfterLogin());
+    EXPECT_TRUE(script.records().empty());
+
+    ASSERT_EQ(items().size(), 2);
+    EXPECT_EQ(items()[0]->text(), QStringLiteral("插件-dup"));
+    EXPECT_EQ(items()[1]->text(), QStringLiteral("插件-dup"));
+    EXPECT_TRUE(main->MenuExtplugins->menuAction()->isVisible());
+    EXPECT_TRUE(main->NCJL->isVisible());
+    // NCJL appears together with the menu and shows "|".
+    EXPECT_EQ(main->NCJL->text(), QStringLiteral("|"));
+
+    PluginLog log;
+    // Both items carry the same caption, so only their position ties them to their library. The
+    // second item must reach the copy in the subfolder.
+    items()[1]->trigger();
+    const QStringList sub = log.callsOf(pluginFolder() + QStringLiteral("extra/dup.so"));
+    ASSERT_EQ(sub.size(), 1);
+    EXPECT_TRUE(log.callsOf(pluginFolder() + QStringLiteral("dup.so")).isEmpty());
+    // The plugin learns where the database is, never a password.
+    const QString connection = sub[0].section(QLatin1Char('\t'), 1);
+    EXPECT_EQ(sub[0].section(QLatin1Char('\t'), 0, 0), QStringLiteral("插件-dup"));
+    EXPECT_EQ(connection, data.db().description());
+    EXPECT_FALSE(connection.isEmpty());
+    EXPECT_FALSE(connection.contains(QStringLiteral("password"), Qt::CaseInsensitive));
+
+    items()[0]->trigger();
+    EXPECT_EQ(log.callsOf(pluginFolder() + QStringLiteral("dup.so")).size(), 1);
+    // Two triggers give exactly two log lines, one per call, so no item called both libraries.
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(script.records().empty());
+}
+
+TEST_F(PluginMenuTest, ThrowingPluginLeavesTheProgramRunning)
+{
+    put(kThrowing, pluginFolder() + QStringLiteral("bad.so"));
+    put(kNamed, pluginFolder() + QStringLiteral("good.so"));
+    makeMain();
+    ASSERT_TRUE(main->StartAfterLogin());
+    ASSERT_EQ(items().size(), 2);
+    // bad.so sorts before good.so, so the throwing library is the first item.
+    EXPECT_EQ(items()[0]->text(), QStringLiteral("出错插件"));
+
+    PluginLog log;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A fresh Script per attempt counts each attempt's messages on their own. Each attempt
+        // must show exactly one Info message.
+        Msg::Script script;
+        items()[0]->trigger();
+        ASSERT_EQ(script.records().size(), 1u);
+        EXPECT_EQ(script.records()[0].kind, Msg::Kind::Info);
+        EXPECT_EQ(script.lastText(), QStringLiteral("加载插件错误！"));
+    }
+    // Still loaded and called each time; the other plugin works.
+    EXPECT_EQ(log.lines().count(QStringLiteral("throwing")), 2);
+    items()[1]->trigger();
+    EXPECT_EQ(log.callsOf(pluginFolder() + QStringLiteral("good.so")).size(), 1);
+}
+
+TEST_F(PluginMenuTest, LibrariesThatFailAreReportedOnceAndTheRestLoad)
+{
+    put(kNoCaption, pluginFolder() + QStringLiteral("a_nocaption.so"));
+    // The name contains ".so", so the scan picks up this text file and it fails to load.
+    writeText(pluginFolder() + QStringLiteral("b_readme.so.txt"), "not a library");
+    put(kNamed, pluginFolder() + QStringLiteral("c_good.so"));
+    put(kNamed, pluginFolder() + QStringLiteral("d_good.so"));
+    makeMain();
+    Msg::Script script;
+    ASSERT_TRUE(main->StartAfterLogin());
+
+    ASSERT_EQ(items().size(), 2);
+    EXPECT_EQ(items()[0]->text(), QStringLiteral("插件-c_good"));
+    EXPECT_EQ(items()[1]->text(), QStringLiteral("插件-d_good"));
+    // Both failures share one Warning that names each file, rather than one message per file.
+    ASSERT_EQ(script.records().size(), 1u);
+    EXPECT_EQ(script.records()[0].kind, Msg::Kind::Warning);
+    EXPECT_TRUE(script.lastText().contains(QStringLiteral("a_nocaption.so")));
+    EXPECT_TRUE(script.lastText().contains(QStringLiteral("b_readme.so.txt")));
+    // A failure is no crash: no marker stays for the next start, and neither file is listed.
+    EXPECT_FALSE(QFileInfo::exists(markerFile()));
+    const QString listed = ReadIniString(IniKeys::PluginsSkip);
+    EXPECT_FALSE(listed.contains(QStringLiteral("a_nocaption.so")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("b_readme.so.txt")));
+
+    // The libraries go when the window's life ends.
+    main->FormDestroy();
+    EXPECT_TRUE(main->plugins().plugins().empty());
+    EXPECT_TRUE(items().isEmpty());
+}
+
+// A library without ShowDLLForm gets its item; picking it says so, and the program goes on.
+TEST_F(PluginMenuTest, APluginWithoutShowDLLFormLoadsAndSaysSoWhenPicked)
+{
+    put(kNoShow, pluginFolder() + QStringLiteral("a_noshow.so"));
+    put(kNamed, pluginFolder() + QStringLiteral("b_good.so"));
+    makeMain();
+    Msg::Script script;
+    ASSERT_TRUE(main->StartAfterLogin());
+    // The message text is streamed only so that a failure shows what was said.
+    EXPECT_TRUE(script.records().empty()) << script.lastText().toStdString();
+    ASSERT_EQ(items().size(), 2);
+    EXPECT_EQ(items()[0]->text(), QStringLiteral("插件-a_noshow"));
+
+    // The missing function is noticed only when the item is picked, with the same Info text as a
+    // plugin that throws.
+    items()[0]->trigger();
+    ASSERT_EQ(script.records().size(), 1u);
+    EXPECT_EQ(script.records()[0].kind, Msg::Kind::Info);
+    EXPECT_EQ(script.lastText(), QStringLiteral("加载插件错误！"));
+
+    // Created after the first trigger, so it holds only the good library's call.
+    PluginLog log;
+    items()[1]->trigger();
+    EXPECT_EQ(log.callsOf(pluginFolder() + QStringLiteral("b_good.so")).size(), 1);
+}
+
+// A library that crashes the program while it is loaded: the start that crashed is a real
+// process; the next start skips it with a message and lists it in setting.ini, so later starts
+// leave it out without a word until it is taken off the list.
+TEST_F(PluginMenuTest, APluginThatCrashedTheLastStartIsSkippedAndListed)
+{
+    put(kCrashing, pluginFolder() + QStringLiteral("a_crash.so"));
+    put(kNamed, pluginFolder() + QStringLiteral("b_good.so"));
+    const QString marker = markerFile();
+    ASSERT_NO_FATAL_FAILURE(crashWhileLoading(pluginFolder(), marker));
 
     makeMain();
     {
@@ -366,6 +434,27 @@
     ASSERT_EQ(items().size(), 1);
 }
 
+// A library the user has listed stays listed when a crash puts another one beside it.
+TEST_F(PluginMenuTest, ACrashedPluginJoinsTheLibrariesAlreadyListed)
+{
+    put(kNamed, pluginFolder() + QStringLiteral("a_off.so"));
+    put(kCrashing, pluginFolder() + QStringLiteral("b_crash.so"));
+    put(kNamed, pluginFolder() + QStringLiteral("c_good.so"));
+    WriteIniString(IniKeys::PluginsSkip, QStringLiteral("a_off.so"));
+    ASSERT_NO_FATAL_FAILURE(crashWhileLoading(pluginFolder(), markerFile()));
+
+    makeMain();
+    Msg::Script script;
+    ASSERT_TRUE(main->StartAfterLogin());
+    ASSERT_EQ(script.records().size(), 1u);
+    EXPECT_TRUE(script.lastText().contains(QStringLiteral("b_crash.so")));
+    ASSERT_EQ(items().size(), 1);
+    EXPECT_EQ(items()[0]->text(), QStringLiteral("插件-c_good"));
+    const QString listed = ReadIniString(IniKeys::PluginsSkip);
+    EXPECT_TRUE(listed.contains(QStringLiteral("a_off.so"))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("b_crash.so"))) << listed.toStdString();
+}
+
 TEST_F(PluginMenuTest, LibrariesListedInSettingIniAreLeftOut)
 {
     put(kNamed, pluginFolder() + QStringLiteral("a_one.so"));
